The screenshot scenes repeat themselves. The names of the four single-dialog scenes are written out twice, once to enter the branch and once to build the dialog, so a name that goes into only the first place leaves a null dialog that is then shown. Finding a list row by its title is spelled out three times, because the ticking shortcut works on the install page's list alone. State each of these once, along with the closing step of announcing a window and running the event loop, so that scenes are easier to add. What every scene shows must stay the same.

The part of main that opens a single dialog has a two-level structure. The outer condition compares scene with "welcome", "about", "target" and "connect", and inside it four separate if statements compare scene with the same four names again to decide which dialog to build. The two sets have to agree, and nothing but the reader's care makes them agree.

The cost shows when someone adds a fifth dialog. If its name goes into the outer condition but the matching inner if is forgotten, dialog stays an empty unique_ptr and dialog->show() dereferences null. If only the inner if is written, the outer condition is false and the scene falls through to the code below without any hint. Neither mistake is caught by the compiler, so I want one place that decides both questions.

The second repetition is the lookup of a list row by title. The tick lambda captures list, which is inst->List(), and so it can only serve the install page. The uninstall scene also needs to tick "Notes Plus" on remv->List(), and therefore it writes the same findItems call, the same isEmpty test and the same setCheckState call again. The install scene has a third findItems call, this time with value(0), to make "Chess" the current row.

The third repetition is smaller. The dialog branch, the uninstall scene and the install scene all end by passing their window to AnnounceLater and returning application.exec(). Those two statements form one step, which is to announce the window and then let the application run until it closes. Giving that step a name makes the end of each scene easy to recognise.

For the dialogs I use a function, MakeDialog, that takes the scene name and returns the finished dialog, or null for a name it does not know. Main then asks for the dialog and enters the branch only when it gets one. The list of names exists once, and the outer condition follows from the result. A new dialog scene needs one if in MakeDialog and nothing else in main, and the null dereference is no longer possible because the branch itself tests the pointer.

I considered a table from scene names to factory functions. It would also hold each name once, but three of the four entries would be one-line lambdas and the "target" entry would still need a body of its own, since it calls Select before the dialog is shown. For four entries a chain of if statements with early returns is shorter and matches the way main already chooses between scenes.

The "target" case keeps its local variable of type unique_ptr<CDlgTarget>. Select belongs to CDlgTarget and not to CAppDialog, so the call has to happen before the pointer is converted. Returning the local variable by name converts it to unique_ptr<CAppDialog> by moving, so the explicit std::move is not needed in the function. The preselected kind remains TargetKind::HandheldMain.

The "port" scene stays outside MakeDialog, although CDlgPort also derives from CAppDialog. Its Run function lists the ports and shows the dialog itself, whereas the four dialogs here are simply shown and then left to the application's event loop. Pulling it in would mean that the function returns dialogs which the caller must treat in two different ways. I say so in the comment on MakeDialog, because a reader may otherwise wonder why the name is missing there.

For the rows I use two small functions. FindRow returns the row whose text equals the title exactly, or null, and it relies on value(0) giving null for an empty result, as the install scene already does. TickRows takes a list and several titles and ticks each row that FindRow finds. Passing the list as a parameter is what lets the uninstall page share it, which the capturing lambda cannot offer. The explanation of value(0) moves to FindRow, where the call now stands.

TickRows looks up each title only when its turn comes, and it does not collect the rows beforehand. Changing a check state probably triggers work in the page, such as refreshing the space figures, so the sequence of lookup, tick, lookup, tick should remain as it is. The titles are also given in the present order. A title without a row is still passed over silently, because TickRows skips a null result just as the lambda skips an empty one.

RunAnnounced contains the AnnounceLater call followed by QApplication::exec(), which is a static function, so it runs the same loop as application.exec(). It does not call show, since the main window is probably on screen long before a scene ends, and the dialog branch keeps its own dialog->show() in front of it. The progress scene goes on returning application.exec() directly. It probably announces its window from another place, at a later moment, so using RunAnnounced there would be wrong.

Take the scene name "connect" as an example. Today the outer condition is true through its fourth comparison, the first three inner tests fail, the last one builds CDlgConnect with a null parent, and the dialog is shown, announced and run. With MakeDialog the first three comparisons fail, the fourth returns the same CDlgConnect, and main shows, announces and runs it. For "uninstall" the outer condition is false today, and MakeDialog returns null, so both versions go on to the later scenes.

Take also the last steps of "uninstall". Today findItems on remv->List() with "Notes Plus" gives one row if the installation succeeded, and that row is set to Qt::Checked; an empty result leaves the list alone. TickRows(remv->List(), {"Notes Plus"}) reaches the same row through FindRow and sets the same state, and it does nothing when FindRow returns null. In the install scene, setCurrentItem receives the "Chess" row or null, exactly as it does now.

A check of this should run the program once for each scene name and compare what appears. The four dialogs must open, "target" with the main memory preselected. The uninstall page must show "Notes Plus" ticked, and the install scene must have "Chess" and "World Atlas" ticked with "Chess" as the current row. A name that matches nothing is worth trying as well, since MakeDialog must return null for it and let it reach the install scene at the end of main.

@@ -94,6 +94,48 @@
     }
 }
 
+// The dialog of a scene that shows one small dialog by itself, ready to be shown; null for every
+// other scene. The port scene isn't among them, because CDlgPort is filled and shown by its own
+// blocking Run.
+std::unique_ptr<CAppDialog> MakeDialog(const QString &scene) {
+    if (scene == "welcome")
+        return std::make_unique<CDlgWelcome>();
+    if (scene == "about")
+        return std::make_unique<CDlgAbout>();
+    if (scene == "target") {
+        // Held under its own type first, because Select is called on CDlgTarget before the
+        // pointer moves to the base type.
+        auto target = std::make_unique<CDlgTarget>(nullptr);
+        target->Select(TargetKind::HandheldMain);
+        return target;
+    }
+    if (scene == "connect")
+        return std::make_unique<CDlgConnect>(nullptr);
+    return nullptr;
+}
+
+// The row whose text equals the title exactly, or null.
+QListWidgetItem *FindRow(const QListWidget *list, const QString &title) {
+    // value(0) gives null on an empty result, where indexing would go out of range.
+    return list->findItems(title, Qt::MatchExactly).value(0);
+}
+
+// Ticks the rows with these titles, one after the other; a title that isn't in the list is passed
+// over silently.
+void TickRows(QListWidget *list, const QStringList &titles) {
+    for (const QString &title : titles) {
+        if (QListWidgetItem *row = FindRow(list, title))
+            row->setCheckState(Qt::Checked);
+    }
+}
+
+// The end of a scene whose window is already shown: announces the window and runs the event loop.
+// Returns the exit code for main.
+int RunAnnounced(QWidget *window) {
+    AnnounceLater(window);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,24 +164,9 @@
     CiInit(0, 1, nullptr, nullptr, nullptr, 0, nullptr, 0);
     auto report = [](uint32_t) { return false; };
 
-    if (scene == "welcome" || scene == "about" || scene == "target" || scene == "connect") {
-        std::unique_ptr<CAppDialog> dialog;
-        if (scene == "welcome")
-            dialog = std::make_unique<CDlgWelcome>();
-        if (scene == "about")
-            dialog = std::make_unique<CDlgAbout>();
-        if (scene == "target") {
-            // Held under its own type first, because Select is called on CDlgTarget before the
-            // pointer moves to the base type.
-            auto target = std::make_unique<CDlgTarget>(nullptr);
-            target->Select(TargetKind::HandheldMain);
-            dialog = std::move(target);
-        }
-        if (scene == "connect")
-            dialog = std::make_unique<CDlgConnect>(nullptr);
+    if (auto dialog = MakeDialog(scene)) {
         dialog->show();
-        AnnounceLater(dialog.get());
-        return application.exec();
+        return RunAnnounced(dialog.get());
     }
     if (scene == "port") {
         CDlgPort port(nullptr, report);
@@ -180,32 +207,20 @@
     sheet.ready = true;
     inst->OnSetActive();
     QListWidget *list = inst->List();
-    // Ticks the row whose text equals the title exactly; a title that isn't in the list is passed
-    // over silently.
-    auto tick = [&](const QString &title) {
-        if (auto rows = list->findItems(title, Qt::MatchExactly); !rows.isEmpty())
-            rows.first()->setCheckState(Qt::Checked);
-    };
 
     if (scene == "uninstall") {
-        tick("Chess");
-        tick("Notes Plus");
-        tick("Calculator");
+        TickRows(list, {"Chess", "Notes Plus", "Calculator"});
         // Installs the three ticked packages for real, so that the uninstall page has titles to
         // list.
         inst->OnInstall();
         sheet.Tabs()->setCurrentIndex(1);
-        if (auto rows = remv->List()->findItems("Notes Plus", Qt::MatchExactly); !rows.isEmpty())
-            rows.first()->setCheckState(Qt::Checked);
-        AnnounceLater(&sheet);
-        return application.exec();
+        TickRows(remv->List(), {"Notes Plus"});
+        return RunAnnounced(&sheet);
     }
     if (scene == "progress") {
         // World Atlas cannot be written: a directory with something in it stands where it goes.
         QDir().mkpath(card + "/DATA/ATLAS.DAT/kept");
-        tick("Chess");
-        tick("World Atlas");
-        tick("Notes Plus");
+        TickRows(list, {"Chess", "World Atlas", "Notes Plus"});
         // Delayed so that the operation starts from within application.exec, with the main window
         // already shown. The captures by reference hold because main's frame lasts as long as
         // exec.
@@ -220,12 +235,9 @@
         return application.exec();
     }
     // install: Calculator is already on the card (grey)
-    tick("Calculator");
+    TickRows(list, {"Calculator"});
     inst->OnInstall();
-    tick("Chess");
-    tick("World Atlas");
-    // value(0) gives null on an empty result, where indexing would go out of range.
-    list->setCurrentItem(list->findItems("Chess", Qt::MatchExactly).value(0));
-    AnnounceLater(&sheet);
-    return application.exec();
-}
+    TickRows(list, {"Chess", "World Atlas"});
+    list->setCurrentItem(FindRow(list, "Chess"));
+    return RunAnnounced(&sheet);
+}
